The event tests check waking with a single waiting thread, and they check sharing between two objects, by name or by duplicated handle, only for manual-reset events. So nothing would fail if one Set on an auto-reset event released two waiting threads, or if a manual-reset event released only some of its waiters. Please cover both cases. Also check that an auto-reset signal is taken once when two objects share the event, by name or by duplication. Callers choose the reset mode for exactly this difference. A lost signal should fail the test, not hang it.

The reset mode of a CEvent decides who receives a signal. An auto-reset event hands one Set to one wait, while a manual-reset event stays signalled for everyone until Reset. That difference only shows fully when more than one party is interested in the same event. The opening comment of this test file promises "waking a waiter", in the singular, and that is an honest summary of the present coverage: one thread waits, one Set wakes it, and the result is eWaitSignalled.

With one waiter the two modes look the same from outside. Suppose the event implementation wakes every blocked thread on Set and forgets to let only one of them consume the signal. A single waiting thread still gets eWaitSignalled, so the present check passes. Suppose instead that a manual-reset Set wakes only one blocked thread. A single waiter again gets what it expects. Both are plausible mistakes in code that builds events on top of a condition variable, and they need two or more threads to appear.

The same gap exists for sharing. The named pair and the duplicated pair are both tested with manual-reset events, where reading the state through one object leaves it in place for the other. With an auto-reset event, a wait through one object has to clear the signal for the other object as well. CEvent holds nothing but a handle, so the mode and the state belong to the event behind it, and two objects on one event must agree about a consumed signal.

I want a small helper for the threads, because three of the new cases need them. Waiters starts a given number of threads, each of which makes one Wait on the event and increments an atomic counter if the result is eWaitSignalled. The counter is what the tests look at, since which thread wins is up to the scheduler and must not matter. The helper needs the atomic and vector headers, which I include directly.

The wait in the helper is finite, not kInfinite. If a Set gets lost, a thread in an unlimited wait never returns, and the join hangs the whole test run without saying why. With kWaiterLimitMs at 30000 the wait ends as eWaitTimeout, the counter stays too low and the expectation fails. The limit is deliberately long, so that a loaded machine does not produce a false failure. When the signal arrives, the wait returns at once and the limit costs nothing.

The threads also have to be joined when an ASSERT leaves a test early, because destroying a joinable std::thread terminates the process. The destructor of Waiters therefore calls Join, and Join skips threads that are already joined, so a test may call it explicitly first. In each test the event is declared before the Waiters object. It is therefore destroyed after the threads have finished, and no thread touches a dead event.

For the auto-reset case I start two waiters on a default CEvent. After the first Set, the expected count is 1. Eventually polls for that, since the thread needs some time to run, and then a short sleep gives a wrongly released second thread a chance to show itself before the count is checked again. After the second Set both threads can be joined and the count is 2. A final Wait(0) must return eWaitTimeout, because both signals have been consumed.

That test cannot fail by bad timing when the event is correct, short of a machine so slow that the limits run out. If the first Set comes before either thread is waiting, the event stays signalled until one of them takes it, and the count still becomes 1. The second Set happens only after the count has been polled, so in the correct case the first signal is already gone by then. The sleep before the first Set merely makes it likely that both threads are really blocked, which is the interesting situation. The sleep after it can only miss a fault, not invent one.

For the manual-reset case I use three waiters. Before Set the count must be 0. After one Set all three threads are joined and the count must be 3. An event that woke only one thread would give 1 here, after the other waits have timed out. Then Wait(0) still returns eWaitSignalled, because none of the waits has consumed the state, and after Reset it returns eWaitTimeout. This shows that Reset, and not a wait, ends the signalled state.

The named case opens two auto-reset objects with one unique name and asserts that the second one found an existing event. One thread waits through second while the test calls Set on first. The count must be 1, and after that IsSet must be false through both objects. If the consumed state were kept per object, first would still report true. I put a thread in this case because a wake-up that crosses from one object to another is the reason to share an event by name at all.

The duplicated case needs no thread. I set the event through original, and IsSet through duplicate must return true and consume the signal, so IsSet through original returns false. Then I do the same in the opposite direction, so that the handle made by duplication is shown to signal as well as to observe. Each IsSet counts as a zero-time wait, which is why the order of the two calls matters and why I note it in a comment.

I considered adding more waiters to the single-waiter test instead of writing separate ones, but that test is about a time-out and an unlimited wait, and a failure in it should keep pointing there. I also considered a second process for the named case, since the names exist for sharing between processes. That would bring in process handling which these cases do not need, and two objects in one process already pin down who takes the signal. The opening comment changes to mention one or all waiters, so that it matches the wider coverage.

@@ -1,8 +1,10 @@
-// CEvent: reset modes, IsSet, waking a waiter, named sharing, duplication, failure lines.
+// CEvent: reset modes, IsSet, waking one or all waiters, named sharing, duplication, failure lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "nuvo_base/Event.h"
@@ -10,9 +12,37 @@
 using nuvo_base::CEvent;
 using nuvo_base::kInfinite;
 using nuvo_base::test::CapturedOutput;
+using nuvo_base::test::Eventually;
 using nuvo_base::test::UniqueName;
 
 namespace {
+
+// The longest a waiter waits, so that a lost signal fails a test instead of hanging it.
+constexpr unsigned int kWaiterLimitMs = 30000;
+
+// Threads that each wait once on `event`, with a count of the waits that ended signalled.
+class Waiters {
+public:
+    Waiters(CEvent& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event] {
+                if (event.Wait(kWaiterLimitMs) == eWaitSignalled) ++signalled_;
+            });
+        }
+    }
+    ~Waiters() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    int Signalled() const { return signalled_; }
+
+private:
+    std::atomic<int> signalled_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Event, DefaultIsAutoResetAndNotSignalled) {
     CEvent event;
@@ -50,6 +80,33 @@
     event.Set();
     waiter.join();
     EXPECT_EQ(result, eWaitSignalled);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    CEvent event;
+    Waiters waiters(event, 2);
+    usleep(10000);
+    ASSERT_TRUE(event.Set());
+    EXPECT_TRUE(Eventually([&] { return waiters.Signalled() == 1; }));
+    usleep(10000);  // time for a wrongly released second waiter to show up
+    EXPECT_EQ(waiters.Signalled(), 1);
+    ASSERT_TRUE(event.Set());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 2);
+    EXPECT_EQ(event.Wait(0), eWaitTimeout);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterAndStaysSetUntilReset) {
+    CEvent event(false, true);
+    Waiters waiters(event, 3);
+    usleep(10000);
+    EXPECT_EQ(waiters.Signalled(), 0);
+    ASSERT_TRUE(event.Set());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 3);
+    EXPECT_EQ(event.Wait(0), eWaitSignalled);
+    ASSERT_TRUE(event.Reset());
+    EXPECT_EQ(event.Wait(0), eWaitTimeout);
 }
 
 TEST(Event, SameNameMeansOneObjectUnnamedNeverExists) {
@@ -74,6 +131,21 @@
     EXPECT_FALSE(unnamedExisted);
 }
 
+TEST(Event, NamedAutoResetSignalIsTakenOnce) {
+    const std::string name = UniqueName("EventAutoReset");
+    bool existed = false;
+    CEvent first(false, false, &name);
+    CEvent second(false, false, &name, &existed);
+    ASSERT_TRUE(existed);
+    Waiters waiters(second, 1);
+    ASSERT_TRUE(first.Set());
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 1);
+    // The wait through second took the signal, so neither object has it any more.
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(Event, NameIsFreedWithItsLastHolder) {
     const std::string name = UniqueName("EventLifetime");
     bool existed = true;
@@ -110,6 +182,18 @@
     original->Set();
     original.reset();
     EXPECT_TRUE(duplicate.IsSet());
+}
+
+TEST(Event, DuplicatedAutoResetSignalIsTakenOnce) {
+    CEvent original;
+    CEvent duplicate(original.GetHandle());
+    // The first IsSet after each Set takes the signal, so the other object finds none.
+    ASSERT_TRUE(original.Set());
+    EXPECT_TRUE(duplicate.IsSet());
+    EXPECT_FALSE(original.IsSet());
+    ASSERT_TRUE(duplicate.Set());
+    EXPECT_TRUE(original.IsSet());
+    EXPECT_FALSE(duplicate.IsSet());
 }
 
 TEST(Event, FailuresWriteTheirLinesAndReturnFailureValues) {
